The JSON that comparisonJson produces lists its keys alphabetically, not in the order of the comparison. In each offer, "best" comes before "name", and the figures lose the sequence of the comparison rows. At the top level, "crossings" comes first and "offers" last. People read this output and compare two exports side by side, so the order should carry meaning. Please put the horizon and the current loan first, then the offers, then the crossings. Each offer should start with its name, follow the row order and end with "best". Each crossing should name its two offers first. Values, number formatting, nesting and indentation should stay as they are.

comparisonJson walks the rows in their given order and inserts one key per row into a QJsonObject for each offer. That order does not survive, because QJsonObject keeps its members sorted by key. The sequence in which the code calls insert, or lists members in an initializer, therefore has no effect on the text. The root object and each crossing object have the same problem, since both are QJsonObject values too.

The effect is clear in a small case. Take one offer named "Offer A" whose payment is 786.70 and is marked best, and suppose payment is the only row. Under the present lines the offer object reads "best" with its one-element array, then "name", then "payment" with 786.7. The name that should introduce the object sits between a list of keys and a figure. Under the new lines the same object reads "name", "payment", "best", with exactly the same three values.

The root shows it as well. The initializer lists horizon_years, current_loan, offers and crossings, but the output order is crossings, current_loan, horizon_years, offers. A crossing comes out as after_payment, changes, cheaper, dearer, text, years, so a payment number appears before the reader knows which two offers it concerns. The declaration in ComparisonText.h sketches the output with horizon_years first and name ahead of payment, which is the order the code is already trying to express.

No setting on QJsonObject or QJsonDocument turns the sorting off, so the objects themselves cannot remain QJsonObject. One way out would be to make each offer an array of key and value pairs, but that changes the structure and breaks any script that looks up a figure by key. Prefixing keys to force the sort would rename them, which is just as bad. I prefer to keep the structure and build the object text in member order.

Another option is to keep building QJsonObject values and hand them to a recursive writer together with a list of the wanted key order. The order would then live in a second place, and a key missing from that list would either vanish or need a fallback rule. If the members are collected in a QStringList at the point where they are produced, the order is simply the order of the code, and a new row needs no further bookkeeping.

What I do not want to write by hand is string escaping or number formatting. jsonText puts a value into a one-element QJsonArray, lets QJsonDocument serialise it in the Compact form and cuts off the two brackets. An offer named Say "12" still becomes "Say \"12\"", and 786.70 still appears as 786.7, because Qt produces both. A default QJsonValue still becomes null, which after_payment needs when the crossing has no payment number.

The layout is then the only part the file has to produce itself. jsonBlock writes an opening text, one item per line with commas between the items, and the closing bracket on its own line, using four spaces per level. The depth argument is the level of the closing bracket: 0 for the root, 1 for the offers and crossings arrays, 2 for the objects inside them and 3 for the best array. The opening text may include the key, as in the case of "offers", so arrays and objects share one function. Those keys are fixed literals without characters that need escaping.

Empty lists deserve a check. When no cell is best, or when there are no crossings, jsonBlock writes the opening bracket, a line break, the margin and the closing bracket. As far as I know, this is also how Qt's indented form writes an empty array, but I would confirm it against the Qt version in use. It is valid JSON either way. The final line break after the root object is kept as well, since the indented form of QJsonDocument ends with one.

There is one difference in behaviour to keep in mind. QJsonObject::insert replaces an existing key, whereas a list of members would write a repeated key twice. That only matters if a row is keyed "name" or "best", or if two rows share a key. This is probably never the case, because the CSV output uses the same keys to identify its lines, but it should be checked where the rows are built.

Callers get the same type and the same parsed content. A consumer that parses the JSON notices nothing, because object members have no significant order in JSON. A consumer that compares the raw text with a stored copy sees the reordered keys, and that is the purpose of the change. The test in tst_OfferComparison.cpp calls comparisonJson, so I have to check whether it relies on the position of any key.

A new test should compare positions in the text: "horizon_years" before "offers", "offers" before "crossings", and within the first offer "name" before "payment" before "best". A second check should parse the text with QJsonDocument::fromJson and compare a few values, including an offer name that contains a double quote and a crossing whose after_payment is null. Together they pin down the order and also show that the assembled text is well-formed JSON.

@@ -2,13 +2,13 @@
  * Writes a Comparison as CSV or as indented JSON, both built from the rows comparisonRows returns,
  * so each figure row becomes one CSV line or one key in each offer's JSON object. Cells go through
  * plainCellText. CSV fields are quoted only where needed, and JSON numbers are read back from that
- * same plain text.
+ * same plain text. JSON objects are put together as text, member by member, because QJsonObject
+ * sorts its keys and would lose the order of the rows.
  */
 #include "calculator/offers/ComparisonText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QStringList>
 
 namespace norvale::offers {
@@ -36,6 +36,33 @@
     return QJsonValue(plainCellText(cell, kind, 3).toDouble());
 }
 
+QString jsonText(const QJsonValue &value)
+{
+    // Qt serialises whole documents only, so the value goes through a one-element array and the
+    // brackets are cut off. Escaping and number format are thus Qt's own.
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
+QString jsonMember(const QString &key, const QJsonValue &value)
+{
+    return jsonText(key) + QStringLiteral(": ") + jsonText(value);
+}
+
+QString jsonBlock(const QString &head, const QStringList &items, QChar close, int depth)
+{
+    // Laid out like QJsonDocument::Indented, four spaces per level. The head is the opening
+    // bracket, with the key before it when the block is a member of an object.
+    const QString margin(4 * depth, u' ');
+    QString text = head + u'\n';
+    for (int k = 0; k < items.size(); ++k) {
+        text += margin + QStringLiteral("    ") + items[k];
+        text += k + 1 < items.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+    }
+    return text + margin + close;
+}
+
 } // namespace
 
 QString comparisonCsv(const Comparison &comparison)
@@ -56,43 +83,46 @@
 QString comparisonJson(const Comparison &comparison)
 {
     const QList<FigureRow> rows = comparisonRows(comparison);
-    QJsonArray offers;
+    QStringList offers;
     for (int k = 0; k < comparison.offers.size(); ++k) {
-        QJsonObject offer{{QStringLiteral("name"), offerName(comparison.offers, k)}};
-        QJsonArray best;
+        QStringList offer{jsonMember(QStringLiteral("name"), offerName(comparison.offers, k))};
+        QStringList best;
         for (const FigureRow &row : rows) {
             // Each row's cells are indexed by offer position, so every row needs one cell per
             // offer.
-            offer.insert(row.key, jsonCell(row.cells[k], row.kind));
+            offer << jsonMember(row.key, jsonCell(row.cells[k], row.kind));
             if (row.cells[k].best)
-                best.append(row.key);
+                best << jsonText(row.key);
         }
-        offer.insert(QStringLiteral("best"), best);
-        offers.append(offer);
+        offer << jsonBlock(QStringLiteral("\"best\": ["), best, u']', 3);
+        offers << jsonBlock(QStringLiteral("{"), offer, u'}', 2);
     }
-    QJsonArray crossings;
+    QStringList crossings;
     for (const Crossing &crossing : comparison.crossings) {
         // Years go through two-decimal text, so 4.7499 becomes 4.75, the figure the crossing
         // sentence shows.
-        crossings.append(QJsonObject{
-            {QStringLiteral("cheaper"), offerName(comparison.offers, crossing.cheaper)},
-            {QStringLiteral("dearer"), offerName(comparison.offers, crossing.dearer)},
-            {QStringLiteral("changes"), crossing.changes},
+        const QStringList members{
+            jsonMember(QStringLiteral("cheaper"), offerName(comparison.offers, crossing.cheaper)),
+            jsonMember(QStringLiteral("dearer"), offerName(comparison.offers, crossing.dearer)),
+            jsonMember(QStringLiteral("changes"), crossing.changes),
             // A payment number only where both offers share one frequency.
-            {QStringLiteral("after_payment"),
-             crossing.afterPayment ? QJsonValue(static_cast<qint64>(*crossing.afterPayment))
-                                   : QJsonValue()},
-            {QStringLiteral("years"),
-             QString::number(static_cast<double>(crossing.years), 'f', 2).toDouble()},
-            {QStringLiteral("text"), crossingSentence(crossing, comparison.offers)},
-        });
+            jsonMember(QStringLiteral("after_payment"),
+                       crossing.afterPayment
+                           ? QJsonValue(static_cast<qint64>(*crossing.afterPayment))
+                           : QJsonValue()),
+            jsonMember(QStringLiteral("years"),
+                       QString::number(static_cast<double>(crossing.years), 'f', 2).toDouble()),
+            jsonMember(QStringLiteral("text"), crossingSentence(crossing, comparison.offers)),
+        };
+        crossings << jsonBlock(QStringLiteral("{"), members, u'}', 2);
     }
-    const QJsonObject root{{QStringLiteral("horizon_years"), comparison.horizonYears},
-                           {QStringLiteral("current_loan"), comparison.currentLoan},
-                           {QStringLiteral("offers"), offers},
-                           {QStringLiteral("crossings"), crossings}};
-    // The document is serialised as UTF-8 and decoded back into a QString.
-    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    const QStringList root{
+        jsonMember(QStringLiteral("horizon_years"), comparison.horizonYears),
+        jsonMember(QStringLiteral("current_loan"), comparison.currentLoan),
+        jsonBlock(QStringLiteral("\"offers\": ["), offers, u']', 1),
+        jsonBlock(QStringLiteral("\"crossings\": ["), crossings, u']', 1),
+    };
+    return jsonBlock(QStringLiteral("{"), root, u'}', 0) + u'\n';
 }
 
 } // namespace norvale::offers
